The mail test servers run python3, openssl and dovecot from fixed paths under /usr, so they fail on a machine that installs these programs elsewhere, and a developer cannot point them at a different build or at a Python environment with its own modules. Let CORVTEST_PYTHON3, CORVTEST_OPENSSL and CORVTEST_DOVECOT name the program to run. When a variable is unset, the usual path should still win if it works; otherwise PATH and the /usr/local folders should be tried. If MailboxServer cannot start openssl or dovecot, failure() should tell which path was tried and why.

The mail fixtures depend on three outside programs, and each has one hard-coded path. SmtpServer::start and HostileMailServer::start both pass /usr/bin/python3 to LocalServer::start, makeCertificate runs /usr/bin/openssl, and MailboxServer::start runs /usr/sbin/dovecot. If a file is missing from its path, the server cannot start, even when the same program is installed under /usr/local or can be found through PATH.

There is a second need that a search alone does not meet. The SMTP server is an aiosmtpd script, so the interpreter must have that module. A machine can easily have a working /usr/bin/python3 without it and a virtual environment that does have it. Since the system interpreter exists and is executable, no search that starts with the usual path would ever reach the other one. The developer has to be able to say which program to use, so I want an explicit choice as well as a search.

An environment variable is the right form for that choice. The start functions are called by tests that care about mail, not about where a machine keeps its programs, and an extra parameter would push that detail into every test. It would also change declarations that other files use. The names CORVTEST_PYTHON3, CORVTEST_OPENSSL and CORVTEST_DOVECOT follow the corvtest namespace and say which program each one replaces.

The lookup goes into one function, findProgram, which takes the variable name and the usual path. The variable comes first. Without it, the usual path is checked, and only if no executable file is there does the search continue, first through PATH and then through /usr/local/sbin and /usr/local/bin. Putting PATH ahead of the usual path would be simpler, but it could silently switch a machine that works today to another interpreter or another dovecot. With this order, a machine that has the three programs in their usual places and sets none of the variables runs exactly what it runs now. The two extra folders are there because an ordinary user's PATH often leaves out the sbin folders, and dovecot is a daemon that normally lives in one.

A value in the variable is used as it is, without checking that the file exists. Falling back to the usual program after a typing mistake would be worse than failing, because the developer would believe that the tests ran against the chosen build. An empty value counts as unset, so clearing a variable in a shell restores the normal lookup. The path is also not resolved through symbolic links, which matters because the python3 of a virtual environment is often a link and Python uses the path it was started with to find its modules.

When nothing is found, findProgram returns the usual path instead of an empty string. The callers then need no extra branch: QProcess fails to start that path, and the existing error handling takes over. Both scripts get their interpreter through a small helper, pythonProgram, so the variable name and the default path for Python are written once.

Once the path can vary, the failure texts have to name it. Today a missing openssl gives "openssl made no certificate: " with nothing after the colon, because a process that never ran has no standard error to read. I put the program path into that text and use QProcess's own error string when the error is FailedToStart; in other cases the standard error output still follows. The "dovecot did not start: " text already carries the error string, so it only needs the path in front of it. HostileMailServer::start keeps the certificate failure in a local variable and just returns false, and I leave that as it is.

Take a machine where dovecot exists only as /usr/local/sbin/dovecot and PATH is /usr/bin:/bin. At present process_.start is given /usr/sbin/dovecot, waitForStarted returns false, and failure() begins with "dovecot did not start: ". With the new lookup, the usual path has no executable, PATH has no match, and the search of the extra folders returns /usr/local/sbin/dovecot, which is then started. As a second example, set CORVTEST_OPENSSL to /opt/none/openssl, where no file exists. The variable has no effect now, and /usr/bin/openssl makes the certificate. Afterwards MailboxServer::start returns false, and failure() begins with "openssl made no certificate: /opt/none/openssl: ", followed by the reason from QProcess.

A test can pin down the explicit choice without depending on the machine's layout: set CORVTEST_OPENSSL to a path inside an empty temporary folder, start a MailboxServer, and check that start returns false and that failure() contains that path. The variable has to be restored afterwards, because later fixtures in the same process read it again on each start. The fallback order is harder to test, since it depends on what is installed under /usr.

One point still has to be checked outside this code. If some test decides whether to skip by looking for /usr/sbin/dovecot itself, it will probably go on skipping on machines where the fixture could now run. The other local servers may also have a Python path of their own, and these variables cover only the mail servers.

@@ -5,10 +5,48 @@
  * then launches the daemon and waits for both ports. The user and group ids chosen in start() are
  * used again by deliver(), so start() has to succeed first. Messages are placed straight into the
  * Maildir and counted there, without a mail protocol.
+ *
+ * CORVTEST_PYTHON3, CORVTEST_OPENSSL and CORVTEST_DOVECOT in the environment name the programs to
+ * run. Without them each program is taken from its usual path, or searched for when it is not there.
  */
 #include "tests/support/MailServers.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+
 namespace corvtest {
+
+namespace {
+
+// The program to run: the one the environment variable names, else the one at its usual path, else
+// one of the same name found on PATH or under /usr/local.
+QString findProgram(const char *variable, const QString &usual)
+{
+    // A chosen program is taken as it is, even when it does not exist: a mistyped path has to fail
+    // and not to test another program unnoticed. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    // For a full path the result is empty unless an executable file is there.
+    if (!QStandardPaths::findExecutable(usual).isEmpty())
+        return usual;
+    const QString name = QFileInfo(usual).fileName();
+    QString found = QStandardPaths::findExecutable(name);
+    // The PATH of an ordinary user often leaves out the sbin folders, where daemons live.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")});
+    // With nothing found the usual path stays, so that starting it fails with a path to report.
+    return found.isEmpty() ? usual : found;
+}
+
+// The interpreter of the server scripts.
+QString pythonProgram()
+{
+    return findProgram("CORVTEST_PYTHON3", QStringLiteral("/usr/bin/python3"));
+}
+
+} // namespace
 
 bool SmtpServer::start(const QString &folder, const QString &user, double slowSeconds, const QStringList &options)
 {
@@ -18,7 +56,7 @@
         args << QStringLiteral("--user") << user;
     if (slowSeconds > 0)
         args << QStringLiteral("--slow") << QString::number(slowSeconds);
-    return LocalServer::start(QStringLiteral("/usr/bin/python3"), args + options);
+    return LocalServer::start(pythonProgram(), args + options);
 }
 
 } // namespace corvtest
@@ -46,18 +84,23 @@
 // A certificate for 127.0.0.1 with its key, as cert.pem and key.pem in dir.
 bool makeCertificate(const QString &d, QString *failure)
 {
+    const QString program = findProgram("CORVTEST_OPENSSL", QStringLiteral("/usr/bin/openssl"));
     QProcess openssl;
     // Clients connect by address, so the certificate names the IP as a subject alternative name.
     // The key is left without a passphrase because no one is there to type one when a server loads
     // it.
-    openssl.start(QStringLiteral("/usr/bin/openssl"),
+    openssl.start(program,
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", d + "/key.pem",
                    "-out", d + "/cert.pem"});
     // The wait also returns false when openssl could not be started or is still running after 30
     // seconds.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *failure = QStringLiteral("openssl made no certificate: ") + QString::fromUtf8(openssl.readAllStandardError());
+        // A program that never ran has written nothing, so QProcess gives the reason then.
+        const QString reason = openssl.error() == QProcess::FailedToStart
+                                   ? openssl.errorString()
+                                   : QString::fromUtf8(openssl.readAllStandardError());
+        *failure = QStringLiteral("openssl made no certificate: ") + program + ": " + reason;
         return false;
     }
     return true;
@@ -190,12 +233,13 @@
         "\n  }\n  unix_listener stats-writer {\n    user = " + internalUser + "\n  }\n}\n";
     writeText(d + "/dovecot.conf", config);
 
+    const QString program = findProgram("CORVTEST_DOVECOT", QStringLiteral("/usr/sbin/dovecot"));
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // -F keeps dovecot in the foreground, so the process id held by process_ is the master's, the
     // one the destructor signals.
-    process_.start(QStringLiteral("/usr/sbin/dovecot"), {"-F", "-c", d + "/dovecot.conf"});
+    process_.start(program, {"-F", "-c", d + "/dovecot.conf"});
     if (!process_.waitForStarted(10000)) {
-        failure_ = QStringLiteral("dovecot did not start: ") + process_.errorString();
+        failure_ = QStringLiteral("dovecot did not start: ") + program + ": " + process_.errorString();
         return false;
     }
     QDeadlineTimer deadline(20000);
@@ -220,7 +264,7 @@
     // command line.
     if (!dir_.isValid() || !makeCertificate(dir_.path(), &failure))
         return false;
-    return LocalServer::start(QStringLiteral("/usr/bin/python3"),
+    return LocalServer::start(pythonProgram(),
                               {QStringLiteral(CORVANE_SOURCE_DIR "/tests/support/mail_hostile.py"), "--protocol",
                                protocol, "--mode", mode, "--cert", certificate(), "--key",
                                dir_.filePath(QStringLiteral("key.pem")), "--log", log});
